When a migration script fails, the error text quotes the first 60 characters of the whole script, whichever statement PostgreSQL refused. With many statements in one script, that points the reader at a statement that probably went through. For a statement that the server refuses, the message should give its number in the script, the number of statements, and its own first words; a script with one statement needs only the words. If the connection breaks and the server sends no error code, the script's beginning may stay. Errors from single statements with bound parameters should read as they do now.

The problem starts in `Connection::fail()`. It receives the SQL text, takes its first 60 characters, turns newlines into spaces and puts the outcome after "in:" in the message. The comment there says that the statement's first words tell which one failed. That holds for `exec()`, which runs a single statement. It does not hold for `script()`, which hands the whole text to `PQexec` and then hands the same whole text to `fail()`.

The store runs its migrations as `c.script(migrations[v])`, so this message is what an operator gets when a schema upgrade stops. Some server errors carry a position, and libpq then adds an extract of the line to its message. Others, such as a table that already exists or a full disk, probably carry none, and then the "in:" part is the only hint at the statement.

An example shows it. Take a script of three statements: `CREATE TABLE notes (id bigint PRIMARY KEY, body text NOT NULL);`, then `CREATE INDEX notes_body ON notes (body);`, then `CREATE TABLE notes (id bigint);`. The third one fails because the table exists. The present message ends with `(in: CREATE TABLE notes (id bigint PRIMARY KEY, body text NOT NUL)`, which is the first statement cut at 60 characters. With the change it ends with `(in: statement 3 of 3: CREATE TABLE notes (id bigint))`.

To know which statement failed, I need the results one by one. `PQexec` returns only one result for the whole text. `PQsendQuery` sends the same text in the same way, and `PQgetResult` then returns one result per statement. The number of successful results before the failure is therefore the index of the statement that failed. The server still receives one query text, so the statements run together exactly as they do today.

The alternative is to split the script in the client and run each piece through its own `PQexec`. I reject it because PostgreSQL treats several statements in one simple query as one implicit transaction when none is open. Sending them separately would give that up for any caller outside a transaction, and a mistake in my splitting would then change what is executed. Here the splitting only serves the message, so the worst a mistake can do is name the wrong statement.

Counting alone is not enough, because the server parses the whole text before it runs anything. A syntax error in a later statement arrives as the very first result, and the count would blame statement 1. For such errors the server reports `PG_DIAG_STATEMENT_POSITION`, so I use the position first and the count only when there is none. For `CREATE TABLE a (id int);`, a newline and `CREATE TABEL b (id int);`, the error is at character 33, and the second statement starts at character 26. The message then says `statement 2 of 2: CREATE TABEL b (id int)`.

That position counts characters from 1, not bytes. Our default settings ask for `client_encoding` UTF8, so `byteOffset()` walks the text and skips UTF-8 continuation bytes. Without that, a few accented letters in a comment near the top of a script could shift the lookup into a neighbouring statement.

To number and quote statements, the file needs to find where they end, and a plain search for semicolons would be wrong. Semicolons also occur in quoted texts, quoted identifiers, both kinds of comment and dollar-quoted function bodies, so `statements()` steps over all of these. It also honours nested block comments and backslash escapes in `E'...'` texts. It assumes standard strings otherwise, which is the server's default.

Two constructs hold semicolons without quoting them. A rule can list several commands in parentheses, so a semicolon ends a statement only at parenthesis depth zero. An SQL function body written as `BEGIN ATOMIC ... END` needs a depth of its own, and a `CASE` inside it has an `END` too, so both words are counted there. Empty statements and trailing comments are not listed, because the server returns no result for them and the count would drift.

A lost connection needs care. The server buffers its replies, so it may have finished statements whose results never arrived, and then the count proves nothing. Such a failure comes from libpq itself and has no SQLSTATE. In that case `failedStatement()` falls back to the script's first words, which is what the message shows today. The same fallback applies when the count goes past the statements found.

`script()` must otherwise behave as it does with `PQexec`. It reads until `PQgetResult` returns null, so the connection is idle again after an ordinary error and a later ROLLBACK can run. The last result still stands for the whole script, which keeps the SQLSTATE that `fail()` sees from changing. A COPY result ends the loop, because `PQgetResult` would otherwise keep returning it. If nothing could be sent at all, `last` stays null and `fail()` uses the connection's own message.

One difference between the two calls remains. `PQexec` discards results left over from an earlier command, while `PQsendQuery` refuses to start when a command is still in progress. `exec()` uses the blocking `PQexecParams`, so nothing is normally left over when a script begins. Code that uses the raw handle for asynchronous commands would still have to be checked, although running a script in the middle of one is unlikely.

The cutting to 60 characters moves from `fail()` to a helper, `firstWords()`. If `fail()` still cut the text, the prefix with the numbers would use up part of the 60 characters. The signature of `fail()` stays, since it is declared in the header, but it now receives words that are ready to print. `exec()` passes `firstWords(sql)`, so its messages are built from the same 60 characters as before. The check for a good result, until now written out in both functions, becomes `succeeded()`.

A test should run scripts against a real server and look at the thrown `Error`. It should cover a runtime failure in the third of three statements, a syntax error in the second of two, and a failure after a dollar-quoted body that contains semicolons. A script with a single statement behind a comment should show that statement without any number. One more case should fail an `exec()` and check that its "in:" part is unchanged, and then run another statement on the same connection after a failed script.

@@ -2,7 +2,8 @@
  * Wraps libpq for the store: a URL is parsed into a Target, a Connection opens it and runs
  * statements, and a Result owns the rows that come back. A failure in either kind of statement
  * ends in Connection::fail(), which frees the result, blots out the password and throws
- * StorageFull or Error. Pool lends connections under one mutex and opens new ones outside it. Its
+ * StorageFull or Error; for a script the message names the statement that the server refused. Pool
+ * lends connections under one mutex and opens new ones outside it. Its
  * transaction() and read() templates rely on rollback() and giveBack() to decide whether a
  * connection can be lent again. A Connection only refers to its Target, so the Target must outlive
  * it.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace server::pg {
 
@@ -28,8 +30,165 @@
     return text;
 }
 
+// A statement's first words say which one failed without quoting the values bound to it.
+std::string firstWords(std::string_view sql) {
+    std::string words(sql.substr(0, 60));
+    for (auto& c : words)
+        if (c == '\n') c = ' ';
+    return words;
+}
+
 // SQLSTATE disk_full, the one code that fail() reports as StorageFull instead of Error.
 const char* const fullDisk = "53100";
+
+bool succeeded(const PGresult* result) {
+    const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+bool wordStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+bool wordPart(char c) {
+    return wordStart(c) || (c >= '0' && c <= '9') || c == '$';
+}
+
+// The after...() functions take the offset where a token opens and answer the one just behind it,
+// or the end of the text when the token is never closed.
+std::size_t afterQuoted(std::string_view text, std::size_t at, bool escapes) {
+    const char quote = text[at];
+    for (++at; at < text.size(); ++at) {
+        if (escapes && text[at] == '\\') {
+            ++at;
+        } else if (text[at] == quote) {
+            // A doubled quote stands for one quote inside the text.
+            if (at + 1 >= text.size() || text[at + 1] != quote) return at + 1;
+            ++at;
+        }
+    }
+    return text.size();
+}
+
+std::size_t afterComment(std::string_view text, std::size_t at) {
+    if (text[at] == '-') {
+        const auto end = text.find_first_of("\r\n", at);
+        return end == std::string_view::npos ? text.size() : end;
+    }
+    // Block comments nest in PostgreSQL.
+    int depth = 0;
+    while (at < text.size()) {
+        const auto two = text.substr(at, 2);
+        if (two == "/*") ++depth;
+        if (two == "*/") --depth;
+        at += two == "/*" || two == "*/" ? 2 : 1;
+        if (depth == 0) return at;
+    }
+    return text.size();
+}
+
+std::size_t afterDollar(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] != '$' && wordPart(text[end]))
+        ++end;
+    // $$ and $tag$ open a text that the same tag closes; $1 does not.
+    if (end >= text.size() || text[end] != '$' || (end > at + 1 && !wordStart(text[at + 1]))) return at + 1;
+    const auto tag = text.substr(at, end - at + 1);
+    const auto close = text.find(tag, end + 1);
+    return close == std::string_view::npos ? text.size() : close + tag.size();
+}
+
+// The statements of a script, as views into it, without the blanks and comments around them. Empty
+// ones are left out, as the server answers nothing for them. Only used to word messages: the server
+// always gets the script whole.
+std::vector<std::string_view> statements(std::string_view script) {
+    constexpr auto none = std::string_view::npos;
+    std::vector<std::string_view> found;
+    std::size_t at = 0, begin = none, end = 0;
+    // Semicolons inside parentheses (CREATE RULE) or a BEGIN ATOMIC body do not end a statement.
+    int parentheses = 0, body = 0;
+    std::string previous;
+    const auto finish = [&] {
+        if (begin != none) found.push_back(script.substr(begin, end - begin));
+        begin = none;
+        parentheses = body = 0;
+        previous.clear();
+    };
+    while (at < script.size()) {
+        const char c = script[at];
+        const auto two = script.substr(at, 2);
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            ++at;
+            continue;
+        }
+        if (two == "--" || two == "/*") {
+            at = afterComment(script, at);
+            continue;
+        }
+        if (c == ';' && parentheses == 0 && body == 0) {
+            finish();
+            ++at;
+            continue;
+        }
+        if (begin == none) begin = at;
+        if (wordStart(c)) {
+            std::string word;
+            for (; at < script.size() && wordPart(script[at]); ++at) {
+                const char w = script[at];
+                word += w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w;
+            }
+            // Only E'...' texts know backslash escapes.
+            if (word == "e" && at < script.size() && script[at] == '\'') at = afterQuoted(script, at, true);
+            if (word == "atomic" && previous == "begin")
+                body = 1;
+            else if (body > 0 && word == "case")
+                ++body;
+            else if (body > 0 && word == "end")
+                --body;
+            previous = word;
+        } else if (c == '\'' || c == '"') {
+            at = afterQuoted(script, at, false);
+        } else if (c == '$') {
+            at = afterDollar(script, at);
+        } else {
+            if (c == '(') ++parentheses;
+            if (c == ')' && parentheses > 0) --parentheses;
+            ++at;
+        }
+        end = at;
+    }
+    finish();
+    return found;
+}
+
+// The server counts characters from 1; every byte but a UTF-8 continuation starts one.
+std::size_t byteOffset(std::string_view text, unsigned long long position) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && --position == 0) break;
+    return at;
+}
+
+// Words for the statement of `script` that failed with `result` after `done` others succeeded.
+std::string failedStatement(std::string_view script, const PGresult* result, std::size_t done) {
+    // Without an SQLSTATE the failure is libpq's own, such as a lost connection. The server may
+    // then have finished statements that it never reported, so the count proves nothing.
+    if (!result || !PQresultErrorField(result, PG_DIAG_SQLSTATE)) return firstWords(script);
+    const auto all = statements(script);
+    std::size_t index = done;
+    // The whole script is parsed before any of it runs, so a syntax error anywhere comes with
+    // nothing done; its position tells the statement.
+    if (const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)) {
+        const char* at = script.data() + byteOffset(script, std::strtoull(position, nullptr, 10));
+        index = 0;
+        while (index + 1 < all.size() && all[index + 1].data() <= at)
+            ++index;
+    }
+    if (index >= all.size()) return firstWords(script);
+    if (all.size() == 1) return firstWords(all[0]);
+    return "statement " + std::to_string(index + 1) + " of " + std::to_string(all.size()) + ": " +
+           firstWords(all[index]);
+}
 
 } // namespace
 
@@ -206,18 +365,29 @@
     // results, which the Result getters parse.
     PGresult* result = PQexecParams(conn_, sql, static_cast<int>(params.size()), nullptr, values.data(),
                                     nullptr, nullptr, 0);
-    auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(result, sql);
+    if (!succeeded(result)) fail(result, firstWords(sql).c_str());
     return Result(result);
 }
 
 void Connection::script(const char* sql) {
-    // PQexec takes several statements in one text, which PQexecParams refuses. It stops at the
-    // first that fails, and its result stands for the whole script.
-    PGresult* result = PQexec(conn_, sql);
-    auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(result, sql);
-    PQclear(result);
+    // PQsendQuery takes several statements in one text, which PQexecParams refuses, and unlike
+    // PQexec it lets the results be read one by one, so the successes before a failure can be
+    // counted. The server stops at the first that fails; the last result stands for the script.
+    PGresult* last = nullptr;
+    std::size_t done = 0;
+    if (PQsendQuery(conn_, sql)) {
+        // Reading up to the null leaves the connection ready for the next command.
+        while (PGresult* result = PQgetResult(conn_)) {
+            PQclear(last);
+            last = result;
+            if (succeeded(last)) ++done;
+            // A COPY would be answered again and again, as nobody here feeds or reads it.
+            const auto status = PQresultStatus(last);
+            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) break;
+        }
+    }
+    if (!succeeded(last)) fail(last, failedStatement(sql, last, done).c_str());
+    PQclear(last);
 }
 
 void Connection::fail(pg_result* result, const char* sql) {
@@ -229,12 +399,9 @@
     if (message.empty()) message = PQerrorMessage(conn_);
     if (result) PQclear(result);
     const bool lost = PQstatus(conn_) != CONNECTION_OK;
-    // The statement's first words say which one failed without quoting values (there are none in it).
-    std::string what = std::string(sql).substr(0, 60);
-    for (auto& c : what)
-        if (c == '\n') c = ' ';
+    // `sql` is already cut to the words that firstWords() or failedStatement() chose.
     message =
-        "PostgreSQL at " + target_.where() + ": " + target_.scrub(trimmed(message)) + " (in: " + what + ")";
+        "PostgreSQL at " + target_.where() + ": " + target_.scrub(trimmed(message)) + " (in: " + sql + ")";
     if (sqlstate == fullDisk) throw StorageFull(message);
     throw Error(message, sqlstate, lost);
 }
